The bytes of a flash word are assembled into a value by the same shift expression in two places in FlashCycleBus, and the four-byte word size is repeated as a literal. State the byte order and size once, so that reads and samples cannot drift apart. Behaviour must stay the same.

SampleWord and Read each fill a zeroed four-byte array and then combine it with an identical expression: word[0] in the low bits, then word[1], word[2] and word[3] shifted by 8, 16 and 24. DriveWord does the opposite split, and all three declare std::array<uint8_t, 4> for themselves. A correction to the byte order in one of the two assemblies could miss the other, and then DriveAndSample and Read would disagree about the same lines. The literal 4 also repeats a limit that FlashPinMap already publishes as kMaxWordBytes.

I will put a WordBytes alias, sized by FlashPinMap::kMaxWordBytes, and a small WordValue function in the unnamed namespace, and use them in these three functions. Read cannot simply call SampleWord, because its bytes come from operations.CapturedRead, whereas SampleWord takes them from pinMap.SampleData. Only the conversion is common, so only the conversion should be shared. It needs no member state, so a free function is enough and the class declaration stays as it is. The split in DriveWord has a single user, so I leave it in place and change just its array type.

The zero initialisation has to stay at both places that receive bytes. SampleData leaves bytes beyond the bus width untouched, and CapturedRead delivers dataWidth bytes, so on a two-byte bus the upper half of the value depends on the array starting at zero. The kMaxWordBytes constant is 4, so the array size does not change, and the four initialisers in DriveWord still fill it exactly.

For example, the bytes 34 12 00 00 give 0x1234 under the present expression and the same through WordValue. The bytes 78 56 34 12 give 0x12345678 either way, and the uint32_t conversion before each shift is kept, so a top byte of 0x80 or more still lands in bit 31 without signed overflow. A test should pin down that Read and DriveAndSample return the same value for the same line levels, on a narrow bus and on a four-byte one.

@@ -24,6 +24,13 @@
     PrintMessage(line, 1);
 }
 
+// The bytes of one flash word in bus order: byte 0 holds D0 to D7.
+using WordBytes = std::array<uint8_t, FlashPinMap::kMaxWordBytes>;
+
+uint32_t WordValue(const WordBytes& word) {
+    return word[0] | (uint32_t{word[1]} << 8) | (uint32_t{word[2]} << 16) | (uint32_t{word[3]} << 24);
+}
+
 }  // namespace
 
 FlashCycleBus::FlashCycleBus(FlashOperations& ops, FlashPinMap& map) : operations(ops), pinMap(map) {}
@@ -46,16 +53,16 @@
 // Byte 0 holds D0 to D7, so 0x1234 becomes 34 12 00 00; DriveData takes only as many bytes as the
 // bus is wide.
 void FlashCycleBus::DriveWord(uint32_t value) {
-    const std::array<uint8_t, 4> word{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    const WordBytes word{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     pinMap.DriveData(word.data());
 }
 
 uint32_t FlashCycleBus::SampleWord() {
     // Bytes beyond the bus width stay 0 because SampleData leaves them untouched.
-    std::array<uint8_t, 4> word{};
+    WordBytes word{};
     pinMap.SampleData(word.data());
-    return word[0] | (uint32_t{word[1]} << 8) | (uint32_t{word[2]} << 16) | (uint32_t{word[3]} << 24);
+    return WordValue(word);
 }
 
 void FlashCycleBus::Write(uint32_t address, uint32_t value) {
@@ -75,9 +82,9 @@
     }
     pinMap.SetupRead(address);
     operations.ScanDrive();
-    std::array<uint8_t, 4> word{};
+    WordBytes word{};
     operations.CapturedRead(address, word.data());
-    const uint32_t value = word[0] | (uint32_t{word[1]} << 8) | (uint32_t{word[2]} << 16) | (uint32_t{word[3]} << 24);
+    const uint32_t value = WordValue(word);
     // RD rises while the data drivers stay off, so a read that follows can skip the release scan.
     Strobes(0, 1, 1);
     operations.ScanDrive();
